"Сохранить" in the designer writes BMP data whatever name the user gives the card image. Someone who types card.png or card.jpg in the save dialog gets a bitmap under a misleading name, and programs that trust the suffix may refuse it. A name ending in png, jpg or jpeg, in any letter case, should produce a real PNG or JPEG file of the same card image. Any other name should still give a BMP, and the save dialog should ask what it asks now. If the picture cannot be encoded, the user should be told why and no file should be written.

saveCard asks for a path with a single BMP filter and "bmp" as the default suffix, then passes m_card and the path to saveBmp. The path only says where the bytes go; nothing looks at its suffix. The prompts interface adds the default suffix to a name typed without one, so a name typed with its own suffix should come back unchanged. That is how a PNG name ends up on bitmap data.

Take card.png as the answer from the dialog. Under the present lines saveBmp writes a BMP file there, so the file begins with the bytes "BM" although its name says PNG. With the new lines the suffix is read as png, the image goes through encodeImage, and the file begins with the PNG signature. For a typed name of card, the dialog supplies card.bmp, and both the present and the new lines write the same BMP through saveBmp.

The file already includes core/render/card_export.h, which has both parts I need. exportFormatFor maps a file name or suffix to a format and accepts capitals, and encodeImage turns a drawn image into PNG, JPEG or BMP bytes. I use encodeImage and not exportCard, because exportCard draws a composition again, while this button promises the card image that is already in m_card. JPEG uses the default of encodeImage, kJpegQuality, which is 95, so there is no new setting to carry around.

The choice of format goes into a local helper, saveCardImage, and saveBmp stays as it is. saveBmp is declared in the header as the BMP writer, and the preview window calls it to save its sheet. If it started to choose formats, the preview would change as well, and its name would stop being true. The helper falls back to saveBmp for every suffix other than PNG or JPEG, so those names keep their present bytes and their present error texts.

I considered adding PNG and JPEG entries to the dialog's filter and decided against it here. saveFile returns only a path, and the request carries one fixed default suffix, so a user who picked a PNG entry and typed card would still be given the bmp suffix. Doing that properly means moving to saveFileAs and changing the filter text, which is also a translation key. Following the suffix the user typed solves the mislabelled file without altering the question, and a comment beside kBmpFilter says so.

exportFormatFor also recognises pdf, but encodeImage is meant for bitmaps, and a PDF would have to be drawn from the composition. I therefore test for Png and Jpeg explicitly, and a pdf name still gets what it gets today. I pass QFileInfo(path).suffix() and not the whole path, because exportFormatFor accepts a bare suffix too. A file simply called png has no suffix and must not be taken for a PNG request. That needs the QFileInfo include.

Encoding brings a failure that saveBmp's callers do not have to think about: this Qt may lack the encoder, or the encoder may refuse the picture. In both cases the helper returns before writeFileAtomically, so a file already at that path is left alone. saveCard treats an empty string as success, so the reason must have text even if the encoder gives no detail. The refusal therefore has a sentence of its own, with the detail after a colon when there is one. The existing warning box shows the reason after its usual prefix. The two new Russian strings go through QCoreApplication::translate in the CardOutput context and appear in Russian until the translation files, which probably have to be extended separately, contain them.

A test should answer the save prompt with card.png, card.JPG and card.jpeg and check the format of each file from its content, not from its name. For PNG, which is lossless, it can also compare the decoded pixels with cardPicture(). It should check that card.bmp still equals encodeBmp of the same image, and that the recorded request still has the same filter and default suffix. The encoder failures are hard to provoke without a Qt build that lacks a plugin, so I would check those two messages by reading.

@@ -3,7 +3,8 @@
  * BMP scratch file, and keeps one preview window in step with them. preview and saveCard both
  * repaint the owner and call GetShot first, so each works from a fresh capture. The preview is
  * held through a QPointer: the destructor deletes it, releasePreview hands it to a caller,
- * adoptPreview replaces it.
+ * adoptPreview replaces it. saveCard follows the suffix of the chosen name: PNG or JPEG where it
+ * names one of them, BMP otherwise.
  */
 #include "ui/output/card_output.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QScreen>
 
@@ -23,7 +25,33 @@
 
 namespace {
 // Marked for translation only; saveCard translates it when it opens the save dialog.
+// The dialog offers BMP; a name typed with a PNG or JPEG suffix is honoured by saveCardImage.
 constexpr const char *kBmpFilter = QT_TRANSLATE_NOOP("CardOutput", "Точечный рисунок (*.bmp)|*.bmp");
+
+// Why the card image could not be encoded, in the user's words. Never empty, since saveCard takes
+// an empty reason for success.
+QString encodeFailureReason(const ExportedFile &file)
+{
+    if (file.error == ExportError::NoEncoder)
+        return QCoreApplication::translate("CardOutput", "нет кодировщика для формата ") + file.detail;
+    const QString refused = QCoreApplication::translate("CardOutput", "кодировщик не принял рисунок");
+    return file.detail.isEmpty() ? refused : refused + QStringLiteral(": ") + file.detail;
+}
+
+// Writes the card image in the format the suffix of `path` names: PNG or JPEG, and BMP for any
+// other name. An empty result means the file was written; otherwise the reason.
+QString saveCardImage(const QImage &image, const QString &path)
+{
+    // The suffix alone: a file called just "png" has none and stays a BMP.
+    const auto format = exportFormatFor(QFileInfo(path).suffix());
+    if (format != ExportFormat::Png && format != ExportFormat::Jpeg)
+        return saveBmp(image, path);
+    const ExportedFile file = encodeImage(image, *format);
+    // Nothing is written for a picture that was not encoded: an older file stays whole.
+    if (!file.ok())
+        return encodeFailureReason(file);
+    return writeFailureReason(writeFileAtomically(path, file.bytes));
+}
 } // namespace
 
 // An empty result means the file was written; otherwise the reason.
@@ -121,8 +149,8 @@
         m_ctx.prompts->saveFile(m_owner, {QString(), QCoreApplication::translate("CardOutput", kBmpFilter), QStringLiteral("bmp"), {}, 0, FileKind::Exports});
     if (path.isEmpty())
         return;
-    // Saves the single card image, not the sheet of cards.
-    const QString error = saveBmp(m_card, path);
+    // Saves the single card image, not the sheet of cards, in the format the name asks for.
+    const QString error = saveCardImage(m_card, path);
     if (!error.isEmpty())
         m_ctx.prompts->message(m_owner, QStringLiteral("Veltrano"),
                                QCoreApplication::translate("CardOutput", "Не удалось сохранить изображение карточки: ") + error,
